PutVariantToRange ignores merged areas. If the range covers one, every cell under the merge gets its own copy of the value, although only the top-left cell is displayed. The copies count in sums and reappear when the area is unmerged. If the range lies inside a merged area without its top-left cell, the value never shows.

Treat a merged area as one cell. Its top-left cell takes the value and the covered cells in the range end up empty. A range lying wholly inside an area writes to that area. Ranges that touch no merged area must behave as before.

writeValue converts the value once with automationValue and then runs two nested loops over the inclusive bounds, calling SetValue for each row and column. Nothing in that path asks whether the sheet has merged areas. The worksheet itself has a clear rule for them: Merge keeps the top-left value and empties the other cells. A write through PutVariantToRange after the merge breaks that state, because it fills the cells that Merge has just emptied.

Take a sheet where C1:D2 is merged and a currency value of 12.5 written to C1:D2. Today C1, D1, C2 and D2 all receive the double 12.5. A person looking at the sheet sees one 12.5, but a spreadsheet that evaluates a sum over C1:D2 gets 50, and unmerging the area reveals three extra numbers. With the new behaviour C1 holds 12.5, the other three cells are empty and the sum is 12.5.

The second form of the problem is a range that names only a covered cell. Writing 42 to D2 in the same merged area today stores 42 in D2, where it is not displayed, and C1 keeps whatever it had. The caller has every reason to think the value is on the sheet. Since the merged area is the only thing a reader can see at that address, the sensible meaning of the call is to write to the area, so 42 should go to C1.

I therefore want two rules. When the whole range lies inside one merged area, the target becomes that area. Otherwise the target stays the range as given, and in each merged area it meets, the top-left cell takes the value if it is in the range, while the covered cells in the range are set to null. For C1:E2 with C1:D2 merged, the range is wider than the area, so C1, E1 and E2 get the value and D1, C2 and D2 are empty.

A range that only partly overlaps an area and misses its top-left cell needs a decision. Writing D2:E2 could also redirect the value to C1, but that would change a cell outside the range merely because the range brushes against the area, and C1 may well be a heading. I prefer to leave C1 alone there: D2 is emptied and E2 takes the value. Redirecting only when the range is wholly inside the area keeps the surprising case out.

I considered skipping covered cells instead of writing null to them. Skipping would leave behind any copies that an earlier write had put there, so a sheet already in the bad state would stay in it. Setting the covered cells to null restores the state that Merge produces, and SetValue documents null as clearing the value while keeping the format. It also means that each cell of the given range is still visited, as it is today.

Another approach would be to fill the range as now and clear the covered cells in a second pass. That is short, but a date written into a General cell gives the cell a date format, and clearing the value afterwards does not remove it. When the target is widened to the whole area, such a pass would even change the format of cells the caller did not name. Deciding per cell before writing avoids this.

For the lookup, the worksheet offers MergedRanges, the full list, and MergeArea, which returns the area holding a cell. I use the list once per call, to see whether any area intersects the range at all. If none does, the loop runs exactly as it does now, with one SetValue per cell and no further lookups. If one does, each row goes through a helper that calls MergeArea and then handles all of the area's columns in that row together, so a wide area costs one lookup per row and not one per column. The walk over the list is linear in the number of merged areas, which is acceptable because the header describes these as a few direct calls made outside the report component.

The column arithmetic needs some care. An area can extend past the right edge of the range, so the run of columns stops at the smaller of the area's last column and the range's last column. It can also begin to the left of the range or above it. In that case no visited cell equals the area's row1 and col1, and all of the visited cells of that area are correctly treated as covered.

The other inputs keep their meaning. An unassigned value still returns before anything else happens, so it neither writes nor clears, even over a merged area. Null goes through the same path as any other value: null to C1:D2 empties all four cells, and null to D2 now empties the area, including C1, which today keeps its value. An array is still joined into one text first, and that text then lands in the top-left cell like any other value.

The change stays in this file. The signature of PutVariantToRange does not change, and the merge queries are already public on TWorksheet. The file comment says that a value is stored in every cell, which is no longer true for merged areas, so it has to be corrected. I also want the merge rule stated at PutVariantToRange itself, since that is where someone reading the calls will look. The only new includes are the standard headers for std::any_of, std::min and std::vector.

Tests should cover a range equal to a merged area, a larger range around one, a single covered cell, and a partial overlap that misses the top-left cell and must leave it unchanged. One case should write over covered cells that already hold copies and check that they become empty, and one should write null to a covered cell. A range beside a merged area should still fill every cell, which confirms that the existing path is taken when nothing intersects.

@@ -1,14 +1,18 @@
 /*
  * Workbook helpers that take a TExcelRange, a sheet plus cell bounds. Each public call first
  * asserts that the sheet is set, then passes the range's row or column bounds to the TWorksheet
- * call. Writing converts the value once and stores it in every cell; an array is first turned into
- * one text.
+ * call. Writing converts the value once and stores it in every cell, a merged area counting as one
+ * cell: its top-left cell takes the value and the cells it covers are emptied. An array is first
+ * turned into one text.
  */
 #include "uAutoInterface.h"
 
 #include "rtl/Exception.h"
 #include "rtl/Variant.h"
 #include "xls/Worksheet.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,47 @@
 void checkRange(const TExcelRange &range, const char *operation)
 {
     QEL_ASSERT(range.Sheet, QStringLiteral("uAutoInterface.%1: Range = nil").arg(QLatin1String(operation)));
+}
+
+// True when a merged area of the sheet has at least one cell in the range.
+bool touchesMergedArea(const TExcelRange &range)
+{
+    const std::vector<TCellRange> &areas = range.Sheet->MergedRanges();
+    return std::any_of(areas.begin(), areas.end(),
+                       [&range](const TCellRange &area) { return area.Intersects(range.Range); });
+}
+
+// The range a write is meant for: the whole merged area when the range lies inside one, since
+// only the area's top-left cell is shown; otherwise the range as given.
+TExcelRange mergedTarget(const TExcelRange &range)
+{
+    TCellRange area;
+    if (range.Sheet->MergeArea(range.Range.row1, range.Range.col1, &area) && area.ContainsRange(range.Range))
+        return TExcelRange(range.Sheet, area);
+    return range;
+}
+
+// Writes one row of a range that merged areas touch. Cells outside the areas and the top-left cell
+// of an area take the value; covered cells are emptied, as merging leaves them.
+void writeMergedRow(const TExcelRange &range, int row, const QVariant &cellValue)
+{
+    int col = range.Range.col1;
+    while (col <= range.Range.col2) {
+        TCellRange area;
+        if (!range.Sheet->MergeArea(row, col, &area)) {
+            range.Sheet->SetValue(row, col, cellValue);
+            ++col;
+            continue;
+        }
+        // One lookup serves all of the area's cells in this row; the area may end past the range.
+        const int lastCol = std::min(area.col2, range.Range.col2);
+        for (; col <= lastCol; ++col) {
+            if (row == area.row1 && col == area.col1)
+                range.Sheet->SetValue(row, col, cellValue);
+            else
+                range.Sheet->SetValue(row, col, Null());
+        }
+    }
 }
 
 // The value as the workbook takes it.
@@ -34,16 +79,24 @@
     }
 }
 
+// Stores a single value, not an array, in the range. Merged areas are looked up only when one of
+// them touches the range.
 void writeValue(const TExcelRange &range, const QVariant &value)
 {
     // An unassigned value writes nothing. Null falls through and is written like any other value.
     if (VarIsEmpty(value))
         return;
     const QVariant cellValue = automationValue(value);
-    // Both bounds are inclusive: B2:C3 writes four cells.
-    for (int row = range.Range.row1; row <= range.Range.row2; ++row) {
-        for (int col = range.Range.col1; col <= range.Range.col2; ++col)
-            range.Sheet->SetValue(row, col, cellValue);
+    const bool merged = touchesMergedArea(range);
+    const TExcelRange target = merged ? mergedTarget(range) : range;
+    // Both bounds are inclusive: B2:C3 without merged areas writes four cells.
+    for (int row = target.Range.row1; row <= target.Range.row2; ++row) {
+        if (merged) {
+            writeMergedRow(target, row, cellValue);
+            continue;
+        }
+        for (int col = target.Range.col1; col <= target.Range.col2; ++col)
+            target.Sheet->SetValue(row, col, cellValue);
     }
 }
 
@@ -90,6 +143,9 @@
     range.Sheet->DeleteRows(range.Range.row1, range.Range.RowCount());
 }
 
+// With C1:D2 merged, a write to C1:D2 or to D2 alone sets C1 and empties the other three cells. A
+// range that only overlaps the area, such as D2:E2, leaves C1 as it is: D2 is emptied and E2 takes
+// the value.
 void PutVariantToRange(const TExcelRange &range, const QVariant &value)
 {
     checkRange(range, "PutVariantToRange");
